The new-profile window shows the amount on its weeks and rounds buttons only as a digit, so a child who doesn't read numbers yet can't tell 3 weeks from 5 or 8 rounds from 10. The level buttons do show stars, but not how many levels there are. Each of these buttons should show its amount as filled places out of the largest amount its group offers, beside the digit where there is one, and the tick on a chosen button must not cover those places. Picture names, picture sizes and the look of level 3 stay as they are.

Three of the questions in this window are amounts: weeks, level and rounds. Their icons treat the amount differently. `Stars` draws one, two or three stars, so a child can see that one level is more than another. `Calendar` and `Rounds` draw the same page and the same looping arrow for every value, and only the digit inside changes.

The cause is that `weeks` and `rounds` reach the drawing code only through `std::to_string` and, for `rounds`, a choice of text size. With `Calendar(cr, 3)` the result is a page with a blue 3 at size 42, and with `Calendar(cr, 5)` it is the identical page with a 5. `Rounds` does vary the text size, 38 for 10 and 44 below that, but this says nothing about the amount. Someone who doesn't know the digits has no other clue.

`Stars` has a smaller gap. Level 1 is a single star of radius 34, level 2 is two stars of radius 25, and level 3 is three smaller ones. The count is right, but the level 1 button has the biggest star, and nothing on it says that two harder levels exist.

The simplest fix would be to draw as many marks as the amount. That works for 3, 4 and 5, but it's weak for rounds, because nobody tells eight dots from nine at a glance on a 55 pixel button. If I always draw ten places and fill only some of them, the three buttons differ by two, one and no empty places, which is easy to see. So each icon shows every place of its group's largest answer, and the first ones are filled.

That means an icon has to know the largest answer its group offers. Today the answers are bare lists in the loops that call `AddChoice`, and the colours appear both there and in the `Group` calls for the panels. The icons would need the largest value, and those for level and rounds the colour too, because there an empty place is a darker shade of the button. I put the answers and the colour of each question in one small constexpr struct, `Amounts`, whose `Most()` returns the last answer. The loops, the panels and the icons all read from it, so they can't drift apart.

For levels I keep the arrangement that level 3 has now: two stars of radius 20 at the sides and one of radius 24 in front of them in the middle. They fill from left to right, so level 1 lights the left star and level 2 lights the left and middle ones. The middle star still has to be painted last to stay in front, so each place carries its own level number instead of relying on its position in the array. Level 3 then makes the same three `Icons::Star` calls in the same order as before, and its icon doesn't change.

For weeks, a row per week is how a real calendar reads. The page is 70 units tall and its coral header ends at -12, which leaves room for five bars 6 units high, set 9 units apart, from -7 down to 35. The digit has to move left to make room, so I widen the page from 66 to 76 units, centre the digit at -16 and reduce it from 42 to 40. Seven separate days in each row would be tempting, but at this size each day would be only a pixel or two wide, so one bar stands for a week.

For rounds, the loop becomes a thin ink line with ten beads on it, and the arrow's head stays at the end, because the head is what says that the game goes round again. The digits keep their position and sizes. The beads sit at radius 39 with a radius of 5.5, so their inner edge is at 33.5 before the outline, about where the old band had its inner edge.

The tick badge is the case that is easy to miss. It is centred at (45.5, 9.5) with radius 8.5 and a 2 pixel outline, so it covers roughly x 36 to 55 and y 0 to 19 of the picture. The present loop starts 0.55 radians clockwise of the top, which is in that corner, so the badge probably hides a piece of it. That does no harm to a plain arrow, but hiding a bead would give a wrong count on exactly the button that was picked.

So the new loop starts at -0.1, just above the right-hand side, and runs clockwise to 0.1 short of the top. The top right quarter stays free. The span is one and a half pi, so ten steps are about 0.47 radians each, or about 18 units between bead centres against a bead diameter of 11. This leaves space for a 1.5 pixel outline. The head takes the eleventh position, at `kEnd`, and I make it a little smaller so that its tip stays well away from the badge.

Working through two inputs: `Rounds(cr, 8)` gives a plain loop around an 8 today, and with the new code it gives beads 0 to 7 in white, beads 8 and 9 in dark orange, and the same 8 in the middle. `Calendar(cr, 3)` gives a page with only a 3 today, and with the new code it gives the 3 with three blue bars beside it and two pale ones below those. `Calendar(cr, 5)` has no pale bars.

The empty places must also survive the state that is not chosen, which probably loses most of its colour through `Filters::Fade`. For that reason filled and empty places have to differ in brightness and not only in hue. White and sunflower against a darker orange and violet do that, and so does blue against a pale silver on the white page. The amount of 0.35 in `EmptyPlace` is my judgement and should be checked by eye on the finished pictures.

What the rest of the program relies on stays put. The paths are still built from the same values in the same order, such as "3weeks", "lev1btn" and "10rounds", and `AddChoice` is still called the same way. The panels get the same colours as before, only read from the new constants, so the background picture doesn't change. `AddNewProfilePictures` keeps its signature.

A test should pin down that the list still holds the same paths at 55 by 55 and reports no errors. Beyond that, painting the weeks and rounds pictures and comparing the area of the rows or beads between neighbouring amounts would show that exactly one place changes at each step. The star places have a `static_assert` against `kLevels.Most()`, so a fourth level can't compile until it has a star of its own. The chosen rounds buttons are the ones to look at by hand, to confirm that every bead is clear of the badge.

@@ -1,7 +1,11 @@
 // The window that makes a new profile: name and password at the top, then
 // buttons to pick boy or girl, how many weeks the training lasts, the level
 // to start at and how many rounds a game has. Each choice button comes in
-// two states, not chosen (ending in 0) and chosen (ending in 1).
+// two states, not chosen (ending in 0) and chosen (ending in 1). The weeks,
+// level and rounds buttons show their amount as places filled out of the most
+// there can be, so a child who cannot read the digits can still compare them.
+#include <array>
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -21,6 +25,20 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kButtonSize = 55;
+
+// A question answered with an amount: the answers on offer, smallest first,
+// and the colour of its buttons, which also tints the panel behind them.
+struct Amounts {
+  std::array<int, 3> choices;
+  Colour colour;
+
+  // The largest answer: how many places every icon of this question shows.
+  constexpr int Most() const { return choices.back(); }
+};
+
+constexpr Amounts kWeeks = {{3, 4, 5}, palette::kTeal};
+constexpr Amounts kLevels = {{1, 2, 3}, palette::kViolet};
+constexpr Amounts kRounds = {{8, 9, 10}, palette::kOrange};
 
 // --- the choice buttons -----------------------------------------------------------
 
@@ -49,7 +67,8 @@
       },
       [](cairo_surface_t* canvas) { Filters::Blur(canvas, 1); });
   button(cr);
-  // A tick badge on the corner says this one is picked.
+  // A tick badge on the corner says this one is picked. It covers the top right
+  // of the icon, so icons keep the places they count out of that corner.
   constexpr double kBadgeX = kButtonSize - 9.5, kBadgeY = 9.5;
   EllipsePath(cr, kBadgeX, kBadgeY, 8.5, 8.5);
   FillOutlined(cr, palette::kLeaf, 2);
@@ -85,41 +104,57 @@
   Outline(cr);
 }
 
-// One, two or three stars: the harder the level, the more stars.
+// The colour of a place the amount does not reach, on a button of the given
+// colour: darker than the face, so it differs from a filled place in
+// brightness too and still does once the button is faded.
+Colour EmptyPlace(Colour button) { return Darker(button, 0.35); }
+
+// A star for every level there is, golden up to this one: the harder the
+// level, the more golden stars.
 void Stars(cairo_t* cr, int level) {
-  const Colour star = palette::kSunflower;
-  switch (level) {
-    case 1:
-      Icons::Star(cr, 0, 3, 34, star);
-      break;
-    case 2:
-      Icons::Star(cr, -22, 5, 25, star);
-      Icons::Star(cr, 22, 5, 25, star);
-      break;
-    default:
-      Icons::Star(cr, -30, 12, 20, star);
-      Icons::Star(cr, 30, 12, 20, star);
-      Icons::Star(cr, 0, -8, 24, star);
-      break;
-  }
-}
-
-// A number inside a looping arrow: so many rounds.
+  struct Place {
+    int level;
+    double x, y, radius;
+  };
+  // They fill from left to right, but the middle one is painted last because
+  // it stands in front of the two beside it.
+  constexpr Place kPlaces[] = {{1, -30, 12, 20}, {3, 30, 12, 20}, {2, 0, -8, 24}};
+  static_assert(std::ssize(kPlaces) == kLevels.Most());
+  for (const Place& place : kPlaces) {
+    Icons::Star(cr, place.x, place.y, place.radius,
+                place.level <= level ? palette::kSunflower : EmptyPlace(kLevels.colour));
+  }
+}
+
+// A number inside a looping arrow threaded with beads: one bead for every
+// round of the longest game, white for the rounds this game has.
 void Rounds(cairo_t* cr, int rounds) {
-  constexpr double kRadius = 37;
-  constexpr double kStart = -kPi / 2 + 0.55;
-  constexpr double kEnd = 3 * kPi / 2 - 0.35;
+  constexpr double kRadius = 39;
+  constexpr double kBead = 5.5;
+  // Clockwise from the right-hand side to the top. The corner between the two
+  // stays free for the tick badge, which would otherwise hide a bead.
+  constexpr double kStart = -0.1;
+  constexpr double kEnd = 3 * kPi / 2 - 0.1;
+  // The beads start at kStart; the step after the last one is the arrow's head.
+  constexpr double kPitch = (kEnd - kStart) / kRounds.Most();
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, kRadius, kStart, kEnd);
-  StrokeOutlined(cr, 8, palette::kWhite, 2);
+  SetColour(cr, palette::kInk);
+  SetLineWidthPixels(cr, 2);
+  cairo_stroke(cr);
+  for (int bead = 0; bead < kRounds.Most(); ++bead) {
+    const double angle = kStart + bead * kPitch;
+    EllipsePath(cr, kRadius * std::cos(angle), kRadius * std::sin(angle), kBead, kBead);
+    FillOutlined(cr, bead < rounds ? palette::kWhite : EmptyPlace(kRounds.colour), 1.5);
+  }
   // The arrow's head at the loop's end, pointing on round the circle.
   cairo_save(cr);
   cairo_rotate(cr, kEnd);
   cairo_translate(cr, kRadius, 0);
   cairo_new_path(cr);
-  cairo_move_to(cr, -12, -2);
-  cairo_line_to(cr, 12, -2);
-  cairo_line_to(cr, 0, 14);
+  cairo_move_to(cr, -8, -2);
+  cairo_line_to(cr, 8, -2);
+  cairo_line_to(cr, 0, 10);
   cairo_close_path(cr);
   cairo_restore(cr);
   FillOutlined(cr, palette::kWhite, 2);
@@ -127,23 +162,35 @@
   OutlinedText(cr, digits, 0, 15, rounds >= 10 ? 38 : 44, palette::kWhite);
 }
 
-// A calendar page with the number of weeks on it.
+// A calendar page with the number of weeks on it and, beside the number, a row
+// for every week of the longest training, blue for the weeks this one lasts.
 void Calendar(cairo_t* cr, int weeks) {
-  RoundedRectPath(cr, -33, -30, 66, 70, 9);
+  const auto page = [cr] { RoundedRectPath(cr, -38, -30, 76, 70, 9); };
+  page();
   FillOutlined(cr, palette::kWhite);
   cairo_save(cr);
-  RoundedRectPath(cr, -33, -30, 66, 70, 9);
+  page();
   cairo_clip(cr);
-  cairo_rectangle(cr, -40, -40, 80, 28);
+  cairo_rectangle(cr, -45, -40, 90, 28);
   FillOutlined(cr, palette::kCoral);
   cairo_restore(cr);
-  RoundedRectPath(cr, -33, -30, 66, 70, 9);
+  page();
   Outline(cr);
   for (const double x : {-15.0, 15.0}) {
     RoundedRectPath(cr, x - 4, -40, 8, 18, 4);
     FillOutlined(cr, palette::kSilver, 2);
   }
-  OutlinedText(cr, std::to_string(weeks), 0, 33, 42, palette::kBlue, 2);
+  // The rows fill from the top, as the weeks of a month do. They go without
+  // outlines: at this size the ink would leave no room for the colour.
+  constexpr double kFirstRow = -7;
+  constexpr double kRowPitch = 9;
+  constexpr double kRowHeight = 6;
+  for (int row = 0; row < kWeeks.Most(); ++row) {
+    RoundedRectPath(cr, 5, kFirstRow + row * kRowPitch, 27, kRowHeight, kRowHeight / 2);
+    SetColour(cr, row < weeks ? palette::kBlue : Lighter(palette::kSilver, 0.4));
+    cairo_fill(cr);
+  }
+  OutlinedText(cr, std::to_string(weeks), -16, 28, 40, palette::kBlue, 2);
 }
 
 void AddChoice(PictureList& pictures, const std::string& name, Colour colour,
@@ -222,9 +269,9 @@
   Dialog::Slot(cr, 144, 43, 133, 33);
 
   Group(cr, 15, 100, 2, 65, Lighter(palette::kSky, 0.6));
-  Group(cr, 210, 100, 3, 60, Lighter(palette::kTeal, 0.65));
-  Group(cr, 15, 165, 3, 65, Lighter(palette::kViolet, 0.65));
-  Group(cr, 15, 230, 3, 65, Lighter(palette::kOrange, 0.6));
+  Group(cr, 210, 100, 3, 60, Lighter(kWeeks.colour, 0.65));
+  Group(cr, 15, 165, 3, 65, Lighter(kLevels.colour, 0.65));
+  Group(cr, 15, 230, 3, 65, Lighter(kRounds.colour, 0.6));
 
   ProfileCard(cr, 300, 192);
   Sparkle(cr, 236, 176, 7, palette::kWhite);
@@ -243,16 +290,16 @@
             [](cairo_t* cr) { Portrait(cr, Children::kBoyBackground, Children::Boy); });
   AddChoice(pictures, "girlbtn", palette::kPink,
             [](cairo_t* cr) { Portrait(cr, Children::kGirlBackground, Children::Girl); });
-  for (const int weeks : {3, 4, 5}) {
-    AddChoice(pictures, std::to_string(weeks) + "weeks", palette::kTeal,
+  for (const int weeks : kWeeks.choices) {
+    AddChoice(pictures, std::to_string(weeks) + "weeks", kWeeks.colour,
               [weeks](cairo_t* cr) { Calendar(cr, weeks); });
   }
-  for (const int level : {1, 2, 3}) {
-    AddChoice(pictures, "lev" + std::to_string(level) + "btn", palette::kViolet,
+  for (const int level : kLevels.choices) {
+    AddChoice(pictures, "lev" + std::to_string(level) + "btn", kLevels.colour,
               [level](cairo_t* cr) { Stars(cr, level); });
   }
-  for (const int rounds : {8, 9, 10}) {
-    AddChoice(pictures, std::to_string(rounds) + "rounds", palette::kOrange,
+  for (const int rounds : kRounds.choices) {
+    AddChoice(pictures, std::to_string(rounds) + "rounds", kRounds.colour,
               [rounds](cairo_t* cr) { Rounds(cr, rounds); });
   }
 }
